The helper that keeps an NMutex locked on a second thread takes a single level and gives it back in one go. The tests therefore cannot show how a timed or already waiting lock behaves while another thread has undone only part of a nested hold. Let a test ask for several levels and give them back one at a time, knowing that each level is really unlocked before it goes on. Cover immediate, timed and waiting locks against a partly released mutex, and success after the last level. Holders that ask for no depth should behave as today.

NMutex is recursive, so a release has two distinct outcomes: it either gives back an inner level and leaves the mutex owned, or gives back the last level and lets someone else in. The difference matters most to other threads, and especially to one that is already waiting. An inner Unlock that freed the lock word would let a second writer into the critical section, and a last Unlock that failed to wake a sleeper would stall that sleeper.

Holder is the natural tool for checking this from outside, but today it knows only one level. Its thread calls mutex.Lock() once, signals mHeld, waits once on mRelease, calls mutex.Unlock() once and ends. Release() follows the same model: mReleased is a bool, so the helper is either holding or done, with no state in between.

The test named OwnerReentersAndReleasesLevelByLevel approaches recursion from the owning thread, and its last check uses tryFromOtherThread to see that a free mutex can be taken. That is a useful angle, but the test thread is the owner there. I want the opposite arrangement, where the test thread or a third thread is the outsider and the nested owner is somewhere else. Then timed attempts can be made directly, and a waiter can be left in Lock while levels disappear.

I give the Holder constructor a second parameter, levels, with a default of 1. Holder(mutex) still compiles and still takes one level, so a test that does not care about depth needs no change. The alternative is a separate nested holder class, but it would repeat the same handshake, thread and destructor for the sake of a loop count.

The thread locks mLevels times before it signals mHeld, so the constructor's existing wait now means that the full depth is held. It then loops mLevels times, and each pass takes one count from mRelease, unlocks one level and signals a new semaphore, mUnlocked. A semaphore suits this because counts accumulate: if several releases are requested at once, the loop simply consumes them one after another.

One lifetime detail needs care. The lambda captures by reference and runs on after the constructor has returned. That is fine for mutex, which refers to an object the test owns, but levels is a by-value parameter and is gone by then. The thread therefore reads the member mLevels, which is const and declared before mThread, so it is initialised before the thread starts and never changes. A separate mRemaining tracks what is still to be given back. Only the test's side touches it, so the two threads share no mutable counter.

Release() keeps its meaning of letting go completely without waiting for the unlock. It signals mRelease with mRemaining counts, which NSemaphore::Signal accepts, and sets mRemaining to zero. The destructor calls Release() and then joins, so a second call must still do nothing, and the check on mRemaining does what mReleased does now. I leave Release() asynchronous on purpose, because a Lock that follows it can still meet a mutex that has not been unlocked yet, and that is a case worth keeping.

The new ReleaseLevel() has to be synchronous. If it only signalled mRelease, the test could make its checks before the holder thread had run at all, and a failed try-lock would then prove nothing about the partly released state. Waiting on mUnlocked removes that doubt, because the holder signals it after Unlock returns. Calling ReleaseLevel() with nothing left returns at once, since the thread would never answer such a request.

Take Holder(mutex, 3) as an example. The present constructor accepts only a mutex, so the test cannot express this, and the nearest thing, Holder(mutex), leaves the mutex free after its single Unlock. With the new code, three Lock calls happen first. The first ReleaseLevel() brings mRemaining from 3 to 2 and the second brings it to 1, and after both of them the holder thread still owns the mutex. The third brings it to 0, and the mutex is free when the call returns.

For the default case, Holder(mutex) gives mLevels and mRemaining the value 1. Release() then signals one count, the thread unlocks once and ends, and the destructor's own Release() finds mRemaining at 0 and signals nothing. The extra count left in mUnlocked is harmless, because nobody waits for it and the semaphore is destroyed only after the join.

The first new test uses the depth of three. After each of the first two partial releases it expects IsLocked() to be true, IsOwnedByCurrentThread() to be false, and both a single attempt and a 0.02 second attempt to fail. Including the timed attempt in the loop matters because NMutex has a distinct state for a held mutex with possible waiters, so the next inner release may happen with that state set. After the third release the mutex must read as unlocked, and a single attempt must succeed.

The second new test puts a third thread into Lock before any level is returned. That thread signals a semaphore named acquired once it gets in, so the test can use acquired.Wait(0.05) both as the pause and as the check that nobody has entered. It does this once at depth two and once at depth one. If the waiter is slow to start, those checks become weaker but cannot fail wrongly. After the last level goes, acquired.Wait(5.0) must succeed.

The waiter's own limit is 10 seconds instead of unlimited. If a wake were missed, the 5 second wait would report it while the waiter was probably still asleep, and the join would still return once the waiter's limit passed. An unlimited wait would turn the same fault into a hung test run. The mutex here uses the default spin count of 0, so the waiter goes to sleep without retrying first, which is the path where a missed wake would matter. I also extend the opening comment, since it describes what a Holder is for.

@@ -1,8 +1,9 @@
 /*
  * Tests NMutex from several threads. A Holder keeps the mutex locked on a second thread, so that
  * try-locks and timed locks from the test thread can be seen to fail. The owner can lock again and
- * must unlock as many times. Four threads incrementing a counter under StNMutex lose no updates,
- * both with and without spinning.
+ * must unlock as many times. A Holder can also take several levels and give them back one by one, so
+ * that other threads can be seen to stay out until the last level goes. Four threads incrementing a
+ * counter under StNMutex lose no updates, both with and without spinning.
  */
 #include "NMutex.h"
 #include "NSemaphore.h"
@@ -19,17 +20,25 @@
 class Holder
 {
   public:
-    // The thread locks, signals mHeld, then waits on mRelease. The constructor waits on mHeld, so
-    // it returns only once the mutex is held. mThread is declared after both semaphores, so they
-    // exist before the thread touches them.
-    explicit Holder(NMutex& mutex)
-        : mThread(
+    // The thread locks `levels` times and signals mHeld. It then unlocks one level for each count
+    // it takes from mRelease, and signals mUnlocked after each. The constructor waits on mHeld, so
+    // it returns only once all levels are held. mThread is declared last, so the other members
+    // exist before the thread touches them. The thread reads mLevels, because the parameter is gone
+    // once the constructor returns.
+    explicit Holder(NMutex& mutex, size_t levels = 1)
+        : mLevels(levels), mRemaining(levels),
+          mThread(
               [&]
               {
-                  mutex.Lock();
+                  for (size_t i = 0; i < mLevels; ++i)
+                      mutex.Lock();
                   mHeld.Signal();
-                  mRelease.Wait();
-                  mutex.Unlock();
+                  for (size_t i = 0; i < mLevels; ++i)
+                  {
+                      mRelease.Wait();
+                      mutex.Unlock();
+                      mUnlocked.Signal();
+                  }
               })
     {
         mHeld.Wait();
@@ -39,18 +48,28 @@
         Release();
         mThread.join();
     }
-    // mReleased makes a second call, such as the destructor's after an explicit Release, do
-    // nothing, so mRelease is signalled only once.
+    // Gives back all remaining levels without waiting for the unlocks. mRemaining makes a second
+    // call, such as the destructor's after an explicit Release, do nothing.
     void Release()
     {
-        if (!mReleased)
-            mRelease.Signal();
-        mReleased = true;
+        if (mRemaining > 0)
+            mRelease.Signal(mRemaining);
+        mRemaining = 0;
+    }
+    // Gives back one level, if any is left, and returns once the thread has unlocked it.
+    void ReleaseLevel()
+    {
+        if (mRemaining == 0)
+            return;
+        mRelease.Signal();
+        mUnlocked.Wait();
+        --mRemaining;
     }
 
   private:
-    NSemaphore mHeld, mRelease;
-    bool mReleased = false;
+    NSemaphore mHeld, mRelease, mUnlocked;
+    const size_t mLevels;
+    size_t mRemaining; // levels not yet given back; the thread never touches it
     std::thread mThread;
 };
 } // namespace
@@ -75,6 +94,25 @@
     // Once the holder thread unlocks, a lock with a 5 second limit must succeed.
     holder.Release();
     EXPECT_TRUE(mutex.Lock(5.0));
+    mutex.Unlock();
+}
+
+TEST(NMutex, StaysHeldUntilHolderReleasesLastLevel)
+{
+    NMutex mutex;
+    Holder holder(mutex, 3);
+    // After each of the first two releases the holder thread still owns the mutex.
+    for (int i = 0; i < 2; ++i)
+    {
+        holder.ReleaseLevel();
+        EXPECT_TRUE(mutex.IsLocked());
+        EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+        EXPECT_FALSE(mutex.Lock(kNTimeNone));
+        EXPECT_FALSE(mutex.Lock(0.02));
+    }
+    holder.ReleaseLevel();
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_TRUE(mutex.Lock(kNTimeNone));
     mutex.Unlock();
 }
 
@@ -110,6 +148,31 @@
     EXPECT_TRUE(tryFromOtherThread());
 }
 
+TEST(NMutex, WaiterGetsInOnlyAfterLastLevel)
+{
+    NMutex mutex;
+    Holder holder(mutex, 2);
+    NSemaphore acquired;
+    // The waiter's limit is longer than the 5 second wait below, so a missed wake is reported there
+    // and the join still returns.
+    std::thread waiter(
+        [&]
+        {
+            if (mutex.Lock(10.0))
+            {
+                acquired.Signal();
+                mutex.Unlock();
+            }
+        });
+    EXPECT_FALSE(acquired.Wait(0.05));
+    holder.ReleaseLevel();
+    EXPECT_FALSE(acquired.Wait(0.05)); // one level is left
+    holder.ReleaseLevel();
+    EXPECT_TRUE(acquired.Wait(5.0));
+    waiter.join();
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
 TEST(NMutex, ExcludesConcurrentWriters)
 {
     // Runs once with no spinning and once with 3000 spins, so both ways of waiting are exercised.
